DefogDlg treats its two picture panes alike, yet which control belongs to which pane is written out separately in several functions. Creating the panes, building and raising their skinned controls, and dispatching button and slider events each repeat the pairing of pane index, control id and skin component. One mismatch would make a button or slider act on the wrong pane, and changing a pane control means finding every copy. State the pairing once and have those functions rely on it. Ids, positions, bitmaps, tool tips, creation and stacking order, and button and slider behaviour must not change.

The two panes have the same set of controls: a window, three buttons, a slider and a level text. What differs between them is data, namely the control ids, the skin components and the template position. The present code spells that data out wherever it is needed, so the fact that IDC_DEFOG_ZOOM_OUT_2 belongs to pane 1 appears once where the button is made and again where its event is handled. Nothing ties the two statements together.

The copies also take different forms. Create writes two nearly identical constructor calls. SetupDefogWindow has six separate MakeButton calls for the pane buttons, then two local arrays for the slider and text components, and then a list of eleven windows to raise. OnCommand has six cases for the pane buttons, and OnScroll has a nested conditional for the sliders. I have to read all of these to be sure that they agree.

There is no wrong pairing at the moment; the weakness is how easily one could get in. If the case for IDC_DEFOG_FIT_2 called FitPane(0), the code would still compile and the button would still look right, but it would fit the front picture. Similarly, a new pane button would need a MakeButton call per pane, an entry per pane in the raise list and a case per pane in OnCommand, and forgetting one of them gives no compiler error.

There is a quieter dependency too. The slider and level text ids are formed as IDC_DEFOG_SLIDER_1 + i and IDC_DEFOG_LEVEL_1 + i, which works only while the ids for the second pane directly follow those for the first. OnScroll, however, compares against IDC_DEFOG_SLIDER_2 by name. Two ways of naming the same control can drift apart if the ids are ever renumbered, so I want both places to read the same value.

I therefore put the pairing into two constant tables in the unnamed namespace, next to the component ids. kPaneControls has one entry per pane for the things that exist once in each: the window, the slider, the level text and the template x position. kPaneButtons has one entry per kind of button, with the ids and components for both panes side by side, plus the tool tip, the Pane member that holds the button and the DefogDlg method that it triggers.

I split it this way because the buttons have more in common than the other controls. Zoom in, zoom out and fit are all built by MakeButton and all handled by a method that takes a pane index, so a loop over them needs no special cases. The slider and the text have different classes and different setup steps, and forcing them into the same table would only add fields that one of them ignores. Their construction stays as it is, apart from where the id and the component come from.

A smaller alternative would be a helper that turns an id into a pane index, used by OnCommand and OnScroll. That would tidy the dispatch, but creation would still carry its own copy of the pairing, which is the actual problem. Computing the second pane's ids by adding an offset to the first pane's is also tempting, but it spreads the assumption about consecutive ids further instead of removing it. Explicit entries are longer but can be checked by eye.

Using pointers to members for the control and the action is the one slightly unusual element. It is what lets the creation loop, the raise loop and OnCommand share one entry: creation assigns through panes[i].*b.control, raising reads through the same member, and the event calls (this->*b.action)(i). Pane, ZoomIn, ZoomOut and FitPane are public in DefogDlg, so the tables can refer to them from outside the class and the header needs no change.

One detail must survive in the button loop. MakeButton takes a component for the place and another for the bitmaps, and the present calls for the second pane give its own component for the place but the first pane's component for the bitmaps. The loop passes b.component[i] and b.component[0], which gives exactly that. For pane 0 both arguments are the same component, as they are now. A comment records this, because passing b.component[i] twice would look natural and be wrong.

Order matters as well, because creation order and the sequence of Raise calls probably determine tab order and stacking among siblings. The outer creation loop runs over panes and the inner one over the table, so the sequence is still zoom in, zoom out and fit for pane 0, then the same for pane 1. Raising goes through the two pane windows, then save, print and close, and then the pane buttons in that same sequence. This matches the present list entry by entry.

Take a click on the second pane's zoom-out button as an example. Today the event id IDC_DEFOG_ZOOM_OUT_2 selects its own case, which calls ZoomOut(1). With the tables, the id is none of save, print and close, so the default branch searches kPaneButtons, finds the match at index 1 of the zoom-out entry and calls ZoomOut(1). An id that matches nothing falls through the loops without any call, just as the present default branch only breaks.

For the slider, take an event from IDC_DEFOG_SLIDER_2 with code SB_THUMBTRACK and position 7. The conditional gives i = 1 today, and ChangeLevel(1, 7) follows. The search over kPaneControls also sets i to 1, so the same call follows. For an unrelated id, i keeps its initial value of -1 and the existing i < 0 check returns early. The decoding of code and position is not involved.

The pane windows keep their template places: pane 0 goes to dialog units (7, 7) and pane 1 to (298, 7), both with the shared pane_size. Only the x value differs, so only that goes into the table, while the common 7 for y stays in Create. The tests compare PaneRect(1) before a skin is set with the converted point (298, 7), so a swapped entry would show up there.

A test for this should exercise the pairing through events instead of direct method calls. For each pane I would send a button event for every pane button id and check that only the zoom or offset of that pane changes, then send a slider event for each slider id and check which pane's level changes. A further check that the second pane's buttons use their own rectangles but the first pane's images would guard the b.component[0] argument. The existing tests should pass without adjustment, since no result is meant to differ.

@@ -50,6 +50,37 @@
   COMP_LEVEL_1 = 0x10000077,
   COMP_SLIDER_2 = 0x10000078,
   COMP_LEVEL_2 = 0x10000079,
+};
+
+// The ids and skin components of the controls that each pane has once; indexed by pane.
+struct PaneControls {
+  int window_id, slider_id, level_id;
+  std::uint32_t window_component, slider_component, level_component;
+  int template_x;  // the pane's left edge before a skin is set, in dialog units
+};
+constexpr PaneControls kPaneControls[2] = {
+    {IDC_DEFOG_FRONT_PANE, IDC_DEFOG_SLIDER_1, IDC_DEFOG_LEVEL_1, COMP_PANE_1, COMP_SLIDER_1,
+     COMP_LEVEL_1, 7},
+    {IDC_DEFOG_REAR_PANE, IDC_DEFOG_SLIDER_2, IDC_DEFOG_LEVEL_2, COMP_PANE_2, COMP_SLIDER_2,
+     COMP_LEVEL_2, 298},
+};
+
+// One kind of button that both panes have; the arrays are indexed by pane.
+struct PaneButton {
+  int id[2];
+  std::uint32_t component[2];
+  int tip;
+  CButtonEx* DefogDlg::Pane::*control;    // where the pane keeps the button
+  void (DefogDlg::*action)(int pane);     // what a click does
+};
+// In creation order, which is also the order in which they are raised.
+const PaneButton kPaneButtons[] = {
+    {{IDC_DEFOG_ZOOM_IN_1, IDC_DEFOG_ZOOM_IN_2}, {COMP_ZOOM_IN_1, COMP_ZOOM_IN_2},
+     IDS_TIP_ZOOM_IN, &DefogDlg::Pane::zoom_in, &DefogDlg::ZoomIn},
+    {{IDC_DEFOG_ZOOM_OUT_1, IDC_DEFOG_ZOOM_OUT_2}, {COMP_ZOOM_OUT_1, COMP_ZOOM_OUT_2},
+     IDS_TIP_ZOOM_OUT, &DefogDlg::Pane::zoom_out, &DefogDlg::ZoomOut},
+    {{IDC_DEFOG_FIT_1, IDC_DEFOG_FIT_2}, {COMP_FIT_1, COMP_FIT_2},
+     IDS_TIP_FIT, &DefogDlg::Pane::fit, &DefogDlg::FitPane},
 };
 
 // Used when the resource library has no text for the question.
@@ -154,10 +185,11 @@
   SetBackgroundColour(*wxBLACK);
   SetClientSize(ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight)));
   const wxSize pane_size = ConvertDialogToPixels(wxSize(286, 174));
-  panes[0].window = new DefogPaneWindow(this, 0, IDC_DEFOG_FRONT_PANE,
-                                        wxRect(ConvertDialogToPixels(wxPoint(7, 7)), pane_size));
-  panes[1].window = new DefogPaneWindow(this, 1, IDC_DEFOG_REAR_PANE,
-                                        wxRect(ConvertDialogToPixels(wxPoint(298, 7)), pane_size));
+  for (int i = 0; i < 2; ++i) {
+    const wxPoint at = ConvertDialogToPixels(wxPoint(kPaneControls[i].template_x, 7));
+    panes[i].window =
+        new DefogPaneWindow(this, i, kPaneControls[i].window_id, wxRect(at, pane_size));
+  }
   CentreOnScreen();
   for (int i = 0; i < 2; ++i) {
     // Both timers report to the dialog; their ids tell the two handlers apart, and each handler
@@ -234,27 +266,20 @@
   save_button = MakeButton(IDC_DEFOG_SAVE, COMP_SAVE, COMP_SAVE, IDS_TIP_SAVE_PICTURES);
   print_button = MakeButton(IDC_DEFOG_PRINT, COMP_PRINT, COMP_PRINT, IDS_TIP_PRINT_PICTURES);
   close_button = MakeButton(IDC_DEFOG_CLOSE, COMP_CLOSE, COMP_CLOSE, IDS_TIP_CLOSE);
-  panes[0].zoom_in =
-      MakeButton(IDC_DEFOG_ZOOM_IN_1, COMP_ZOOM_IN_1, COMP_ZOOM_IN_1, IDS_TIP_ZOOM_IN);
-  panes[0].zoom_out =
-      MakeButton(IDC_DEFOG_ZOOM_OUT_1, COMP_ZOOM_OUT_1, COMP_ZOOM_OUT_1, IDS_TIP_ZOOM_OUT);
-  panes[0].fit = MakeButton(IDC_DEFOG_FIT_1, COMP_FIT_1, COMP_FIT_1, IDS_TIP_FIT);
-  panes[1].zoom_in =
-      MakeButton(IDC_DEFOG_ZOOM_IN_2, COMP_ZOOM_IN_2, COMP_ZOOM_IN_1, IDS_TIP_ZOOM_IN);
-  panes[1].zoom_out =
-      MakeButton(IDC_DEFOG_ZOOM_OUT_2, COMP_ZOOM_OUT_2, COMP_ZOOM_OUT_1, IDS_TIP_ZOOM_OUT);
-  panes[1].fit = MakeButton(IDC_DEFOG_FIT_2, COMP_FIT_2, COMP_FIT_1, IDS_TIP_FIT);
+  // Each button has its own place, but both panes take the bitmaps of the first pane's component.
+  for (int i = 0; i < 2; ++i)
+    for (const PaneButton& b : kPaneButtons)
+      panes[i].*b.control = MakeButton(b.id[i], b.component[i], b.component[0], b.tip);
 
   // Sliders and level texts are children of the last piece, not of the dialog, so that piece's
   // corner is passed along when their places are looked up.
   const Rect levels = skin->GetComponentRect(COMP_PIECE_LEVELS);
   CStaticEx* holder = pieces[4];
-  const std::uint32_t slider_rects[2] = {COMP_SLIDER_1, COMP_SLIDER_2};
-  const std::uint32_t text_rects[2] = {COMP_LEVEL_1, COMP_LEVEL_2};
   for (int i = 0; i < 2; ++i) {
+    const PaneControls& c = kPaneControls[i];
     auto* slider = new CSliderCtrlEx;
-    slider->Create(holder, IDC_DEFOG_SLIDER_1 + i,
-                   ToWx(skin->GetComponentRect(slider_rects[i], levels.left, levels.top)));
+    slider->Create(holder, c.slider_id,
+                   ToWx(skin->GetComponentRect(c.slider_component, levels.left, levels.top)));
     // The parent is the piece, but OnScroll is bound on the dialog, so the notifications must be
     // directed there.
     slider->notify_window = this;
@@ -267,22 +292,22 @@
     auto* text = new CStaticEx;
     text->style_flags |= STATIC_TEXT;
     text->style_flags |= BASE_ASK_BACKGROUND;
-    text->Create(holder, IDC_DEFOG_LEVEL_1 + i,
-                 ToWx(skin->GetComponentRect(text_rects[i], levels.left, levels.top)));
+    text->Create(holder, c.level_id,
+                 ToWx(skin->GetComponentRect(c.level_component, levels.left, levels.top)));
     text->notify_window = this;
     text->SetBitmaps(skin->GetComponentBitmaps(COMP_LEVEL_1));
     text->SetLabel(wxString::Format("%d", panes[i].level));
     panes[i].level_text = text;
   }
 
-  panes[0].window->SetSize(ToWx(skin->GetComponentRect(COMP_PANE_1)));
-  panes[1].window->SetSize(ToWx(skin->GetComponentRect(COMP_PANE_2)));
+  for (int i = 0; i < 2; ++i)
+    panes[i].window->SetSize(ToWx(skin->GetComponentRect(kPaneControls[i].window_component)));
   // The panes came with the template, before the pieces.
-  for (wxWindow* w : std::initializer_list<wxWindow*>{
-           panes[0].window, panes[1].window, save_button, print_button, close_button,
-           panes[0].zoom_in, panes[0].zoom_out, panes[0].fit, panes[1].zoom_in, panes[1].zoom_out,
-           panes[1].fit})
+  for (wxWindow* w : std::initializer_list<wxWindow*>{panes[0].window, panes[1].window, save_button,
+                                                      print_button, close_button})
     w->Raise();
+  for (Pane& p : panes)
+    for (const PaneButton& b : kPaneButtons) (p.*b.control)->Raise();
   // The panes have just changed size, so a zoom and offset computed for the template size no
   // longer fit.
   FitPane(0);
@@ -551,34 +576,20 @@
     case IDC_DEFOG_CLOSE:
       Hide();
       break;
-    case IDC_DEFOG_ZOOM_IN_1:
-      ZoomIn(0);
-      break;
-    case IDC_DEFOG_ZOOM_OUT_1:
-      ZoomOut(0);
-      break;
-    case IDC_DEFOG_FIT_1:
-      FitPane(0);
-      break;
-    case IDC_DEFOG_ZOOM_IN_2:
-      ZoomIn(1);
-      break;
-    case IDC_DEFOG_ZOOM_OUT_2:
-      ZoomOut(1);
-      break;
-    case IDC_DEFOG_FIT_2:
-      FitPane(1);
-      break;
     default:
+      // A pane button, or an id without a command, which matches no entry.
+      for (const PaneButton& b : kPaneButtons)
+        for (int i = 0; i < 2; ++i)
+          if (event.GetId() == b.id[i]) (this->*b.action)(i);
       break;
   }
 }
 
 void DefogDlg::OnScroll(wxCommandEvent& event) {
   event.Skip();
-  const int i = event.GetId() == IDC_DEFOG_SLIDER_1   ? 0
-                : event.GetId() == IDC_DEFOG_SLIDER_2 ? 1
-                                                      : -1;
+  int i = -1;
+  for (int pane = 0; pane < 2; ++pane)
+    if (event.GetId() == kPaneControls[pane].slider_id) i = pane;
   // The event packs two values: the scroll code in the low 16 bits and the position in the high
   // 16. 0x00070005 means code 5, SB_THUMBTRACK, at level 7. The unsigned cast below keeps the
   // shift from spreading a sign bit.
